The program gives no answer on the command line. Started with `--version` or `--help`, it goes on to build the GUI, so a packager or a script on a machine without a display cannot find out which version is installed. Let `-v`/`--version` print the application's name and version, and `-h`/`--help` print a short usage text, then exit with 0. A start without these arguments should behave as it does today.

`NivarelMain` hands `argc` and `argv` straight to `QApplication` as its first real step, and nothing looks at the arguments before that. `QApplication` picks out the options it knows, such as `-platform`, and ignores the rest, so `--version` has no effect and the start-up carries on. On a machine without a display it is worse, because constructing `QApplication` aborts the process when no platform plugin can connect. The version is already in the file as `kVersion`, so the only thing missing is a way to ask for it.

The obvious tool would be `QCommandLineParser`, since Qt is already in use. I decide against it for two reasons. Its usual `process()` call needs an application object, which brings the display requirement back unless I add a separate `QCoreApplication` for this one case. It also ends the program with an error on options it does not know, while today's start-up tolerates them. Two fixed requests do not justify that, so a small loop over `argv` that runs before `QApplication` is constructed is enough. It compares whole arguments and prints with `std::printf`; `QString` and its conversion to UTF-8 work without an application object.

With `--version`, the present code constructs the application and continues towards the main window. With the new check, the process writes the value of `QAPP_NAME`, a space and `2.1.6` on one line to standard output, and `NivarelMain` returns 0. With `-platform offscreen`, neither argument matches, the function returns false, and `QApplication` receives the same untouched `argc` and `argv` as now.

A few edge cases follow from the loop. It starts at index 1, so a program path is never taken for a request, and an `argc` of 0 or 1 skips it entirely. If both requests are given, the first one in order is answered and the other is ignored. A near miss such as `--versions` does not match and starts the GUI as before. The one oddity is a Qt option whose value is spelled exactly `--help`: it is now answered as a request, which I accept because nobody would sensibly pass such a value. The texts stay in English, because the check runs before anything that could choose another language.

The launcher's `main` returns the result of `NivarelMain`, so the 0 becomes the process exit code without any change there. A test should run the program as a child process with a `-platform` name that does not exist plus `--version`, and expect exit code 0 and a single output line ending in `2.1.6`; that pins down that no `QApplication` is constructed first. The same run with `-h` should print a text that names both options, and `-v` should give the same line as `--version`.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 
 #include "gui/common.h"
 #include "gui/formatters.h"
@@ -30,6 +32,29 @@
 
 constexpr const char* kVersion = "2.1.6";
 constexpr const char* kLogPattern = "[%Y-%m-%d %H:%M:%S.%e] [%^%L%$] [%t]: %v";
+
+// Prints the version or the usage when an argument asks for it; true when one did and the program
+// should end. Called before the application object exists, so that it works without a display.
+// The first request wins; any other argument is left for QApplication.
+bool answerInformationRequest(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-v" || argument == "--version") {
+      std::printf("%s %s\n", QString(QAPP_NAME).toUtf8().constData(), kVersion);
+      return true;
+    }
+    if (argument == "-h" || argument == "--help") {
+      std::printf(
+          "Usage: %s [options]\n"
+          "  -h, --help     Show this text and exit.\n"
+          "  -v, --version  Show the name and version and exit.\n"
+          "Qt's own options, such as -platform, are accepted too.\n",
+          argv[0]);
+      return true;
+    }
+  }
+  return false;
+}
 
 int failStart(const char* titleTemplate, const QString& text) {
   const QString title = QCoreApplication::translate("QObject", titleTemplate).arg(QAPP_NAME);
@@ -121,6 +146,8 @@
 
 int NivarelMain(int argc, char** argv) {
   using namespace gui::internal;
+  if (answerInformationRequest(argc, argv)) return 0;
+
   auto app = std::make_unique<QApplication>(argc, argv);
   QApplication::setWindowIcon(applicationWindowIcon());
   QApplication::setApplicationName(QAPP_NAME);
